When window creation fails, CreateWindowExA often tells its caller little or nothing about why. If the display cannot provide a surface, a top-level window is still created and its handle returned, although it can never appear. If a WM_NCCREATE or WM_CREATE handler refuses, the clean-up can overwrite the error that the handler set. If a handler destroys the window during creation, null comes back with no error of its own.

Creation should fail when there is no surface, and GetLastError should then give the reason in all three cases. A window that becomes top-level without getting a surface should also record an error.

CreateWindowExA reports failure by returning null, with the reason in GetLastError. The part that creates the surface and sends the creation messages does not follow this convention well. It ignores one failure completely, can lose the reason for a second, and returns null without setting any reason for a third.

The ignored failure is the surface. The result of create_surface goes straight into w->surface, and the function moves on to filling in CREATESTRUCTA. In the display interface 0 is never a surface, so a 0 here means that the backend had none to give. Today such a window still receives WM_NCCREATE and WM_CREATE, and if its handlers accept them and leave it alone, the caller gets a valid handle to a window that nobody will ever see. attach_top_level has the same gap: it stores the result and, for a visible style, calls show with whatever id it got, including 0.

The lost reason belongs to the refusal paths. When WM_NCCREATE returns 0, the code runs destroy_window and collect_graveyard before returning null. When WM_CREATE returns -1, it runs DestroyWindow and collect_graveyard. Both clean-ups can run the window's own procedure, and any call made there may set the last error. Suppose a WM_CREATE handler calls SetLastError(ERROR_ACCESS_DENIED), which is 5, and returns -1, and its WM_DESTROY handler then makes a call that fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The caller of CreateWindowExA reads 1400 today, which describes the clean-up and not the refusal. With the new code it reads 5.

I want one helper, abandon_window, for both refusals. It reads the last error first, unmakes the window if it still exists, collects the graveyard and then puts the error back. The two refusals need different clean-up: a refused WM_NCCREATE goes through destroy_window with tell false, so only WM_NCDESTROY is sent, while a refused WM_CREATE goes through DestroyWindow. A tell parameter keeps that difference. The helper takes the HWND and looks the window up, so a handler that has already destroyed the window and then refuses does not cause a second DestroyWindow on a dead handle.

If a handler refuses without setting an error, the caller sees whatever error was there before. I could clear the last error before sending WM_NCCREATE to detect this, but that would also change what GetLastError returns after a successful creation, and callers may depend on it. Keeping the value that stands when the handler returns is the smaller promise, and it is one the function can keep.

For the surface I add give_surface, which stores the id and, when it is 0, sets ERROR_NOT_ENOUGH_MEMORY and returns false. I choose that code because it is the usual Win32 answer when a resource has run out, and the backend gives no finer reason. Both places that create a surface use the helper. In CreateWindowExA, a create_surface that returns 0 leads to a non-null handle with w->surface at 0 under the present lines, provided the handlers go along. Under the new ones it leads to null and error 8, before any message is sent.

That early exit needs some care, because the window already exists as a Wnd but its procedure has not been told about it. Calling destroy_window with tell false would still send WM_NCDESTROY, and a procedure should not receive that for a window whose WM_NCCREATE it never saw. call_proc returns 0 when the procedure is null, so I set w->proc to nullptr before abandoning the window, and the clean-up stays silent. destroy_window probably copes with a surface of 0 already, since child windows have none, but I still have to check that for a top-level window.

attach_top_level returns void and is called from the window tree code, so it cannot refuse. There the window stays alive without a surface, the error is recorded, and show is no longer called with an id that is not a surface. Turning this into a real failure would change a function that other files use, which goes beyond what is needed here.

The third case is a handler that accepts the message but destroys the window while handling it. The is_alive checks catch this after WM_NCCREATE, after WM_CREATE and at the final return, and all three return null without setting an error. I set ERROR_INVALID_WINDOW_HANDLE at each of them, because the window that would have been returned is gone. I do not collect the graveyard there: these paths do not do it today, and a caller may still be holding pointers to windows that were destroyed along the way.

Tests should pin down the reported codes. A backend whose create_surface returns 0 should give null, error 8 and no message to the procedure. The example with 5 and 1400 should give 5, and the same should hold for WM_NCCREATE with a WM_NCDESTROY handler that sets another error. A handler that destroys the window and still accepts should give 1400, once from WM_CREATE and once from WM_SIZE, which reaches the final return. An ordinary creation should still return its handle.

@@ -33,6 +33,35 @@
         width = work.width * 2 / 3;
         height = work.height * 2 / 3;
     }
+}
+
+// Gives a top-level window its surface. False, with the last error set, when the display has
+// none to give.
+bool give_surface(Wnd* w, const display::SurfaceDesc& desc)
+{
+    w->surface = backend().create_surface(desc);
+    if (w->surface)
+        return true;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+// Unmakes a window whose creation failed, unless its handlers have done so already; with tell
+// false only WM_NCDESTROY is sent. The clean-up may set errors of its own, so the one that
+// stands now, which says why the creation failed, is put back after it. Always returns null,
+// the answer of CreateWindowEx.
+HWND abandon_window(HWND hwnd, bool tell)
+{
+    DWORD error = GetLastError();
+    if (Wnd* w = find_wnd(hwnd)) {
+        if (tell)
+            DestroyWindow(hwnd);
+        else
+            destroy_window(w, false);
+    }
+    collect_graveyard();
+    SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
 {
     w->owner = nullptr;
     wm().top_levels.insert(wm().top_levels.begin(), w);
-    w->surface = backend().create_surface(surface_desc(w));
-    if (w->style & WS_VISIBLE)
+    // Without a surface it stays a window, but there is nothing to show.
+    if (give_surface(w, surface_desc(w)) && (w->style & WS_VISIBLE))
         backend().show(w->surface, true);
 }
 
@@ -146,7 +175,10 @@
         display::SurfaceDesc desc = surface_desc(w);
         if (windowName && !IS_INTRESOURCE(windowName))
             desc.title = windowName;  // the text itself is set by WM_NCCREATE
-        w->surface = backend().create_surface(desc);
+        if (!give_surface(w, desc)) {
+            w->proc = nullptr;  // it has not heard of the window, so it is not told of its end
+            return abandon_window(hwnd, false);
+        }
     }
 
     CREATESTRUCTA cs{};
@@ -164,21 +196,18 @@
     cs.dwExStyle = exStyle;
     auto cs_param = reinterpret_cast<LPARAM>(&cs);
 
-    if (!send(w, WM_NCCREATE, 0, cs_param)) {
-        if (is_alive(w))
-            destroy_window(w, false);
-        collect_graveyard();
-        return nullptr;
-    }
-    if (!is_alive(w))
-        return nullptr;
-    if (send(w, WM_CREATE, 0, cs_param) == -1) {
-        DestroyWindow(hwnd);
-        collect_graveyard();
-        return nullptr;
-    }
-    if (!is_alive(w))
-        return nullptr;
+    if (!send(w, WM_NCCREATE, 0, cs_param))
+        return abandon_window(hwnd, false);
+    if (!is_alive(w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // its own handler destroyed it
+        return nullptr;
+    }
+    if (send(w, WM_CREATE, 0, cs_param) == -1)
+        return abandon_window(hwnd, true);
+    if (!is_alive(w)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
 
     // The handlers may have moved the window already; report where it is now.
     send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width_of(w->client), height_of(w->client)));
@@ -190,5 +219,8 @@
         send(parent_w, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(w->id)), reinterpret_cast<LPARAM>(hwnd));
     if (is_alive(w) && (style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
-    return is_alive(w) ? hwnd : nullptr;
-}
+    if (is_alive(w))
+        return hwnd;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // destroyed by a handler of the messages above
+    return nullptr;
+}
